commun.log says too little when SNMP polling goes wrong. A failed GET leaves only "Resul=ERR", whether the device was silent, refused the packet, failed authentication or had no address. An answer carrying an SNMP error status is logged as "Result=ok" with no hint of the error. An exception that ends a poll job leaves no trace.

With the thread log on, we want the cause of a failed request and the error status of an answered one. An exception ending a job should be logged with its text and the device address, even with the thread log off. Existing log lines and job results must stay as they are.

After each exchange, `SnmpGetItems` reduces the whole `snmp::TGetResult` to one bit for the log: "Result=ok" when `answered` is true, "Resul=ERR" when it is not. The result holds much more than that. `Failure` distinguishes a timeout from a refused port, a decoding error, a USM failure or a request that cannot be sent. `Reason` carries a text, and `ElapsedMs` tells how long the exchange took. None of that reaches the "Resul=ERR" line, so a wrong SNMPv3 password and a device that is switched off look the same there.

The success side has a similar gap. `answered` is just `!res.Failed`, and an answer whose PDU reports an error is still an answer. A device that replies with genErr therefore gets "Result=ok", and the line gives no hint why its values may turn out empty. The third gap is in `RunPollJob`, where both catch clauses set `slot.Failed` and discard the exception. `SnmpGetItems` is documented to throw `std::invalid_argument` for an item that has no OID, so a bad item list fails the job without any explanation.

I log the cause in `SnmpGetItems`, because the full result exists there and the function returns only a bool. Passing the failure up to `RunPollJob` would change a signature that tests call directly. The poll's later requests probably go through the same function, so they should gain the explanation as well, though that is worth checking. I keep the two existing texts, including the spelling "Resul=ERR", since someone may search the log for them, and write the detail on a separate line after them.

An empty address needs its own wording. `SnmpGet` is not called in that case, so `res` keeps its defaults: `Failed` is true but `Failure` is `None`. Printing the failure name would then claim that there was no failure, with 0 ms spent. `FailureText` tests the address first and returns "no address". For a real exchange it joins the failure name, the reason if there is one, and the elapsed time. The client promises that reason texts never hold the community or a password. I still pass the reason through `LogSafe`, so that it cannot split a log line.

Take a request that fails with `Refused`, the reason "port unreachable" and 3 ms elapsed. The present code writes "Resul=ERR" and nothing more about it at that point. The new code writes the same line, then "Request failed (", the address, ") : ", the failure name and ", port unreachable, 3 ms". Now take an answer with `ErrorStatus` 5 and `ErrorIndex` 2. Today that gives "Result=ok"; afterwards a second line reads "Error status 5, index 2 (", the address and ")". An answer with status 0 still gives the single line.

For exceptions I want the address that the job was using, but `address` is declared inside the try block and is out of scope in the handlers. Calling `JobAddress(slot)` again there is tempting, but `SimIndex` can also be overwritten by the device's own SIM index from item 30, so the second call could name a different address. I therefore declare the string just before the try and assign it inside. The copy stays under the same protection, and each pass of the loop still starts with a fresh string.

Logging from a handler carries a risk of its own. Building the message allocates memory, and if the original exception was `std::bad_alloc`, a second one could leave `RunPollJob` and end the poll thread. `LogJobException` therefore catches everything itself, and the handlers set `slot.Failed` before calling it. This line does not depend on the thread log switch, because an exception points to a fault in the job and is not routine traffic. The request details stay behind the existing `log` flag.

A test should run a job whose item list holds a code without an OID, with the thread log off, and check that the job fails and that commun.log gains one line with the exception text. With the thread log on, an empty address should produce "no address" after "Resul=ERR", and an agent answering with status 5 should produce the error status line while `SnmpGetItems` still returns true.

@@ -57,6 +57,27 @@
   // Every index other than 0 and 1 is named SIM 3, matching JobAddress, which picks SimIp3 for
   // them.
   return simIndex == 0 ? "SIM 1" : simIndex == 1 ? "SIM 2" : "SIM 3";
+}
+
+// Why a request went unanswered, as text for commun.log.
+std::string FailureText(const std::string& address, const snmp::TGetResult& res) {
+  // SnmpGet is not called for an empty address, so res then names no failure of its own.
+  if (address.empty()) return "no address";
+  std::string text = snmp::FailureName(res.Failure);
+  if (!res.Reason.empty()) text += ", " + common::LogSafe(res.Reason);
+  return text + ", " + std::to_string(res.ElapsedMs) + " ms";
+}
+
+// Logs the exception that ended a job, whether or not the thread log is on: it points to a fault
+// in the job, not to a silent device.
+void LogJobException(const std::string& address, const char* what) {
+  // Called from RunPollJob's handlers, so an exception thrown here would leave the job and end
+  // the poll thread. Building the line allocates, which can fail after a bad_alloc.
+  try {
+    WriteCommunLog("ERR snmp polling : " + common::LogSafe(what) +
+                   " IP:" + common::LogSafe(address));
+  } catch (...) {
+  }
 }
 
 // Stores Values line by line under the codes of Items.
@@ -223,7 +244,17 @@
     // A default TGetResult is Failed, so an empty address counts as unanswered.
     if (!address.empty()) res = snmp::SnmpGet(req);  // no address: nobody to ask
     answered = !res.Failed;
-    if (log) WriteCommunLog(answered ? "Result=ok" : "Resul=ERR");
+    if (log) {
+      WriteCommunLog(answered ? "Result=ok" : "Resul=ERR");
+      // An answer may still carry an error status; "Result=ok" only says that one came.
+      if (!answered) {
+        WriteCommunLog("Request failed (" + common::LogSafe(address) +
+                       ") : " + FailureText(address, res));
+      } else if (res.ErrorStatus != snmp::errstat::NoError) {
+        WriteCommunLog("Error status " + std::to_string(res.ErrorStatus) + ", index " +
+                       std::to_string(res.ErrorIndex) + " (" + common::LogSafe(address) + ")");
+      }
+    }
 
     int32_t errorIndex = 0;
     // While a stop is pending, values is left as it was and no item is dropped; RunPollJob checks
@@ -304,8 +335,10 @@
   slot.Data.Clear();
   bool done = false;
   while (!done && !slot.Failed) {
+    // Declared outside the try so that the handlers can name the address the job was using.
+    std::string address;
     try {
-      const std::string address = JobAddress(slot);
+      address = JobAddress(slot);
       if (ThreadLogOn()) WriteCommunLog("Send snmp polling : " + common::LogSafe(address));
       if (slot.UseV3) {
         // Checked before sending, so a missing password fails the job with one log line and no
@@ -340,10 +373,12 @@
         break;
       }
       done = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       slot.Failed = true;
+      LogJobException(address, e.what());
     } catch (...) {
       slot.Failed = true;
+      LogJobException(address, "unknown exception");
     }
   }
 }
